Today the root of the module tree prints all info, warning, error and debug messages that reach it, so the warnings and errors of a long run are easily lost among the less severe lines. Let the user set the environment variable KTZ_LOG_LEVEL to error, warning, info or debug, in lower case, to name the least severe kind that is still printed. Less severe messages are dropped and their calls return 0. Plain messages without a prefix are always printed. With the variable unset, or set to any other value, the printed output stays as it is.

At the root, Report has no condition between the forwarding branch and the building of the line. When pParent is null it picks the raiser, starts a std::string and goes on to format it, whatever prefix it was given. The four prefixes only label the line; nothing treats them as an order of severity. Somebody who wants just the warnings and errors of a run has to filter standard output afterwards, and that is awkward because message texts can carry their own newlines.

The choice belongs at the root, after the forwarding branch. A module with a parent should keep passing its message up unchanged, because submodules may override Warning to drop codes of their own, and that has to keep working as it does. A check before the forwarding would also run again at each module on the way up. At the root it runs once per message, before MessageText is asked for a text that nobody will see.

An environment variable suits this better than a setter or a constructor parameter. Either of those would change the class declaration and then every program that builds a root module, whereas the need is a choice per run. I read the variable at each message instead of keeping it in a static. The lookup is cheap next to formatting and writing a line, and a test can then change the value between two calls in one process.

Report receives the prefix pointer and no severity, and its signature should stay. The prefix constants are already what tells the four kinds apart, so a small table can list them from most to least severe, each beside its name in the variable. Comparing pointers is safe here, because the table holds the same kPrefix constants that the message calls pass, and their texts differ. The walk through the table needs only two tests per row: if the row's prefix is the message's, the message is at least as severe as the level and is printed; if the row's name is the wanted level, the message is less severe and is dropped. The prefix test comes first, so a message of exactly the named level is printed.

Take KTZ_LOG_LEVEL=warning and a module that calls Info(3, "x", nullptr). At present the root builds a line that starts with "INFO: " and writes it. With the check, the walk passes the error row, finds the name "warning" in the second row and answers false, so Report returns 0 and nothing is written. Warning(3, "x", nullptr) under the same setting matches kPrefixWarning in that second row before the name is compared, so its line is built as it is now.

Some values need a deliberate answer. Message passes a null prefix, which matches no row, so without a separate test any recognised level would drop it. It is plain program output with no severity, hence it is let through first. An unset variable prints everything. So does an empty, misspelt or upper-case value: no name matches, and the walk goes on until it meets the message's own prefix. I prefer that to hiding messages because of a typing mistake. Since error is the first row, no setting can hide an error.

A dropped message does not reach Output, so it does not trigger the flush of standard output that goes with a log line either. That is acceptable, because the dropped message has written nothing that could be lost, and print-outs are flushed again right before an output is put in place. The main module hands its version line straight to Output, so the level does not touch that line. The result of 0 matches what the message calls return in this system, so callers see no difference there.

A test should set the variable, raise all five kinds from a leaf and compare what the root writes for each of the four levels, including that Message always appears. It should also pin that an unset variable and an unknown value such as "ERROR" print everything, and that a dropped call returns 0. The variable has to be restored afterwards, so that other tests in the same process still get the full output.

@@ -2,10 +2,12 @@
  * Routes messages through a tree of modules. Each of the five message calls goes to Report, which
  * passes the message up to the parent submodule and keeps the module that first raised it as the
  * source. At the root, Report builds the line from that module's name and its MessageText, then
- * writes it with Output. FindMainModule follows the same parent links up to the root.
+ * writes it with Output, unless the environment variable KTZ_LOG_LEVEL asks for more severe
+ * messages only. FindMainModule follows the same parent links up to the root.
  */
 #include "KTZModule.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "KTZMainModule.h"
@@ -20,6 +22,42 @@
 const char* const kPrefixWarning = "WARNING: ";
 const char* const kPrefixError = "ERROR: ";
 const char* const kPrefixDebug = "DEBUG: ";
+
+// Environment variable with the name of the least severe kind of message that the root prints.
+// When it is unset or holds no name of kLevels, every message is printed.
+const char* const kLevelVariable = "KTZ_LOG_LEVEL";
+
+struct Level {
+    const char* name;
+    const char* prefix;
+};
+
+// The kinds of message that have a prefix, from the most to the least severe.
+const Level kLevels[] = {
+    {"error", kPrefixError},
+    {"warning", kPrefixWarning},
+    {"info", kPrefixInfo},
+    {"debug", kPrefixDebug},
+};
+
+// Whether the root prints a message with this prefix, which is one of the constants above or null.
+bool IsPrinted(const char* prefix) {
+    const char* const value = std::getenv(kLevelVariable);
+    if (prefix == nullptr || value == nullptr) {
+        return true;
+    }
+    const std::string wanted = value;
+    for (const Level& level : kLevels) {
+        // The prefix is compared first, so a message of the wanted level itself is printed.
+        if (level.prefix == prefix) {
+            return true;
+        }
+        if (level.name == wanted) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 KTZModule::KTZModule(const std::string& name, KTZSubModule* parent)
@@ -45,7 +83,7 @@
 
 int KTZModule::Message(int code, const std::string& extra, KTZAbsModule* source) {
     // Message passes no prefix, so the root prints only the text and the extra text, without a
-    // name.
+    // name, and does so whatever KTZ_LOG_LEVEL says.
     return Report(&KTZAbsModule::Message, nullptr, code, extra, source);
 }
 
@@ -75,6 +113,10 @@
         // module and not itself or a module in between.
         return (pParent->*op)(code, extra, source != nullptr ? source : this);
     }
+    // Only the root drops messages, so each submodule on the way up has handled them as usual.
+    if (!IsPrinted(prefix)) {
+        return 0;
+    }
     const KTZAbsModule* raiser = source != nullptr ? source : this;
     std::string line;
     if (prefix != nullptr) {
